SupervisordSocketPath mixes finding the `file=` value with the string surgery that expands `%(here)s`, all nested inside its line loop. Separate the two concerns so that each can be read and changed on its own. Returned socket paths must stay exactly as they are.

Once SupervisordSocketPath has the text after the separator, it cuts an inline comment, trims the value, works out the configuration's directory and then runs a find-and-replace loop for `%(here)s`. The last two steps have nothing to do with reading lines. They put a second loop with its own position bookkeeping inside the first, so the plain result, "return this value, expanded", only becomes clear after a dozen lines.

I move the expansion into a file-local helper, ExpandHere, which takes the value and the configuration path and returns the expanded string. The caller then ends in a single return of `ExpandHere(Trim(value), configFile)`. I considered computing the directory once before the line loop, but that would resolve the path even for a configuration with no `file=` line, and the replacement loop would still be nested. I also keep the replacement loop as it is rather than rewriting it, because its position handling matters.

That handling is the edge case to preserve: after each replacement, `pos` moves past the inserted directory, so a directory whose own name contains `%(here)s` is not expanded again. Trimming must still happen after the comment is cut and before expansion, so that blanks belonging to the directory name are never stripped. The comment about relative configuration paths moves along with the code it describes.

With the configuration at `/etc/zev/supervisord.conf` and the value ` %(here)s/run/s.sock ; local`, the present lines cut and trim to `%(here)s/run/s.sock` and return `/etc/zev/run/s.sock`; the new lines return the same. With the configuration in `/srv/%(here)s` and the value `%(here)s/s.sock`, both give `/srv/%(here)s/s.sock`, and the search ends there. The unit tests already compare SupervisordSocketPath with expected paths; they should pin down both of these inputs, plus a value with two markers and one with none.

@@ -124,6 +124,21 @@
   return result;
 }
 
+// value with every %(here)s replaced by the directory of configFile.
+std::string ExpandHere(std::string value, const std::string& configFile) {
+  const std::string here = "%(here)s";
+  // A relative configuration path is resolved against the current directory at each call.
+  const std::string dir =
+      std::filesystem::absolute(configFile).parent_path().lexically_normal().string();
+  for (auto pos = value.find(here); pos != std::string::npos; pos = value.find(here, pos)) {
+    value.replace(pos, here.size(), dir);
+    // Searching again after the inserted directory keeps a directory name that itself contains
+    // "%(here)s" from being expanded again.
+    pos += dir.size();
+  }
+  return value;
+}
+
 TRpcReply NoAnswer(std::string why) {
   TRpcReply reply;
   reply.Problem = std::move(why);
@@ -185,18 +200,7 @@
     std::string value = text.substr(eq + 1);
     // An inline comment starts with whitespace and a semicolon.
     if (const auto semi = value.find(" ;"); semi != std::string::npos) value.resize(semi);
-    value = Trim(value);
-    const std::string here = "%(here)s";
-    // A relative configuration path is resolved against the current directory at each call.
-    const std::string dir =
-        std::filesystem::absolute(configFile).parent_path().lexically_normal().string();
-    for (auto pos = value.find(here); pos != std::string::npos; pos = value.find(here, pos)) {
-      value.replace(pos, here.size(), dir);
-      // Searching again after the inserted directory keeps a directory name that itself contains
-      // "%(here)s" from being expanded again.
-      pos += dir.size();
-    }
-    return value;
+    return ExpandHere(Trim(value), configFile);
   }
   // Empty when the file cannot be opened or the section has no file= line; the first such line
   // wins.
